When `skip_value` discards a JSON value, it still does most of the work of reading it. It decodes every string and object key into a `std::string` and converts every number, then throws the results away. For a large value that nobody wants, this is wasted copying and allocation.

Skipping should check strings and keys without decoding them, copying only those that hold raw non-ASCII bytes. It should convert a number only when its range is in doubt. Malformed input must still be refused with the same messages, lines and columns, and the values read elsewhere must not change.

`skip_value` walks the containers with its own stack and builds no tree, but its leaves are expensive. For a string or an object key it calls `read_string`, and for a number it calls `read_number`. In each case it only looks at whether the result is an error. The decoded text and the converted number are dropped at once. The comment at its top says why: going through the full readers is what makes malformed leaves fail.

The cause is that the grammar and the conversion live in the same functions. `read_escape` checks an escape and appends its bytes to `out` in the same step. `read_number` finds the extent of a number and then goes on to fill a `JsonNumber`. There is no way to ask only whether the text is well formed and where it ends, so `skip_value` has to pay for both.

I therefore split the checking from the converting. Free functions in the anonymous namespace take the text and a position by reference, move the position over what they match, and return either null or the message that `fail` should report. The readers call them and add the conversion, while `skip_value` calls them alone. They have to be free functions because a new private member would need a declaration in the class, and this work can stay inside the one source file.

There are two simpler alternatives. One is a second, lighter copy of the string and number grammar used only by `skip_value`. That would give two sets of rules for surrogates, leading zeros and control characters, and they could drift apart. The other is one scratch `std::string` reused for every skipped string, which saves allocations but still decodes and copies each byte. Sharing the grammar avoids both drawbacks.

Escapes fit this split well. `scan_escape` yields the code point, including the ones for `\n` or `\"`, and `read_escape` shrinks to a call to it followed by `append_utf8`. For code points below 0x80 `append_utf8` writes the single byte, so the short escapes give the same character that their own cases append today. The comment on `append_utf8` names `read_escape` as the place that combines or refuses surrogates, so it has to name `scan_escape` instead.

UTF-8 validation needs the most thought. Today `read_string` validates the decoded text, and a skipped string has no decoded text. Validating the raw bytes between the quotes gives the same verdict. An escape always decodes to one complete character, because lone surrogates are refused, and in the raw text it begins with a backslash, which is ASCII. Neither form can complete a broken sequence before it or supply the lead byte for a stray continuation byte after it.

If the raw bytes are all ASCII, there is nothing to validate. `scan_plain` therefore reports whether it passed a byte from 0x80 up, and only then does `scan_string` run `is_valid_utf8`. I pass it a `std::string` built from the raw body, because the present call hands it a `std::string` and I do not want to rely on it accepting a view. Strings with raw non-ASCII bytes thus still cost one copy, which is a limit I accept. In `read_string` the check stays on `out`.

Take the string `"caf\u00e9"` inside a skipped value. Today `read_string` appends `caf`, `read_escape` decodes 0xE9 and adds the bytes C3 A9, the five-byte result is validated, and then it is dropped. With the split, `scan_plain` passes `caf`, `scan_escape` sets `code` to 0xE9, which nobody uses, and the scan ends just after the closing quote. No `std::string` is created, because the raw text is pure ASCII. If the same word holds the bytes C3 A9 directly, the raw body is copied once and validated.

Numbers have a trap: a well-formed number can still be too large for a double, and `skip_value` must go on refusing it. Dropping the conversion altogether would make skipping more lenient. A number without an exponent that is at most 308 bytes long has at most 308 integer digits, so it is below 10^308 and finite. `std::numeric_limits<double>::max_exponent10` is that 308. Any other number is rewound to its start and handed to `read_number`, which judges it as it does now.

For example, `12.5` is scanned with `int_end` at 2 and `exp_start` at 4, which is also where the position ends. There is no exponent and the length is 4, so it is skipped without conversion, whereas today it is turned into a double first. For `1e400`, `exp_start` is 1 and the position ends at 5, so there is an exponent and `read_number` runs from the start again. The result, and the position at which it is reported, are then those of `read_number`, as today. The cost is a second pass over the digits, which only numbers with an exponent or unusual length pay.

Inside `read_number` I unpack the scanned parts under the names the function already uses: `start`, `int_start`, `int_end`, `exp_start` and `is_float`. The code after the grammar can then stay as it is. `negative` follows from `int_start` lying after `start`, since only a minus sign can separate them.

Error positions are part of what users see, so the scans must stop exactly where the readers stop today. A bad hex digit is consumed before it is reported, four missing hex digits are reported before any is read, and invalid Unicode is reported after the closing quote. I keep each of these orders. Three of the four string messages that both `read_string` and `scan_string` need become shared constants, so the two cannot word those faults differently.

Object keys are skipped in two places, after an opening brace and after a comma. Both need the same two steps, a string and then a colon, so a small lambda in `skip_value` does them. In both places `peek` has just run, so white space is already behind the position and `scan_string` can test for the quote directly. At the end of the text it answers "expected a string", which is also what `read_string` reports there, because `peek` returns a zero byte.

The tests worth having compare the two paths. For a set of strings and numbers, `skip_value` and the matching reader should both succeed, or both fail with identical text. The set should include a lone surrogate of each half, a surrogate pair, a truncated hex escape, a control character, a raw broken sequence directly before an escape, `-0`, `01`, `1.`, `1e400`, and integers of 308 and 400 digits. A skipped value followed by a second one would also confirm that the position ends in the right place.

@@ -4,6 +4,8 @@
  * the read that fits, which consumes what it matches. The readers share pos_, and a failed one
  * leaves it where the fault was found, so fail can turn it into a line and column. read_json_value
  * counts its nesting in depth_ through enter and leave, while skip_value keeps a stack of its own.
+ * The grammar of strings and numbers is in the scan functions, which only check and move a
+ * position; the readers add the conversion, and skip_value does without it wherever it can.
  */
 #include "settings/json_pull_reader.hpp"
 
@@ -32,7 +34,7 @@
 
 // Picks the length from the size of the code and spreads its bits six to a byte, lowest last: 0xE9
 // becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Surrogates are not
-// tested here; read_escape has to combine or refuse them first, since their encoding would be
+// tested here; scan_escape has to combine or refuse them first, since their encoding would be
 // invalid UTF-8.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -52,6 +54,136 @@
   }
 }
 
+// What a scan answers: null when the text is well formed, else the message for fail. A scan takes
+// the position by reference and leaves it where the fault was found, as the readers do.
+using Fault = const char*;
+
+constexpr Fault kEofInString = "EOF while parsing a string";
+constexpr Fault kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr Fault kBadUnicode = "invalid unicode in a string";
+
+Fault scan_hex4(std::string_view text, size_t& pos, uint32_t& code) {
+  if (pos + 4 > text.size()) return kEofInString;
+  code = 0;
+  for (int k = 0; k < 4; ++k) {
+    int v = hex_value(text[pos++]);
+    if (v < 0) return "invalid escape";
+    code = code * 16 + static_cast<uint32_t>(v);
+  }
+  return nullptr;
+}
+
+// Reads one escape, from its backslash on, and gives the code point it stands for, never a
+// surrogate.
+Fault scan_escape(std::string_view text, size_t& pos, uint32_t& code) {
+  ++pos;  // the backslash
+  if (pos >= text.size()) return kEofInString;
+  char c = text[pos++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': code = static_cast<uint32_t>(c); return nullptr;
+    case 'b': code = '\b'; return nullptr;
+    case 'f': code = '\f'; return nullptr;
+    case 'n': code = '\n'; return nullptr;
+    case 'r': code = '\r'; return nullptr;
+    case 't': code = '\t'; return nullptr;
+    case 'u': break;
+    default: return "invalid escape";
+  }
+  if (Fault fault = scan_hex4(text, pos, code)) return fault;
+  // A low surrogate is valid only as the second half of a pair, and that half is consumed below
+  // together with the first.
+  if (code >= 0xDC00 && code <= 0xDFFF) return "lone trailing surrogate in hex escape";
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+      return "lone leading surrogate in hex escape";
+    pos += 2;
+    uint32_t low = 0;
+    if (Fault fault = scan_hex4(text, pos, low)) return fault;
+    if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+    // Each half gives ten bits on top of 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return nullptr;
+}
+
+// Moves past the bytes of a string that stand for themselves, up to a quote, a backslash, a control
+// character or the end of the text. True when one of them was outside ASCII.
+bool scan_plain(std::string_view text, size_t& pos) {
+  bool non_ascii = false;
+  for (; pos < text.size(); ++pos) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
+    // for control characters.
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c >= 0x80) non_ascii = true;
+  }
+  return non_ascii;
+}
+
+// Checks a whole string, quotes included, without decoding it.
+Fault scan_string(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return "expected a string";
+  size_t start = ++pos;
+  bool non_ascii = false;
+  for (;;) {
+    if (scan_plain(text, pos)) non_ascii = true;
+    if (pos >= text.size()) return kEofInString;
+    if (text[pos] == '"') break;
+    if (text[pos] != '\\') return kControlInString;
+    uint32_t code = 0;
+    if (Fault fault = scan_escape(text, pos, code)) return fault;
+  }
+  std::string_view body = text.substr(start, pos - start);
+  ++pos;
+  // The raw bytes are valid exactly when the decoded ones are: an escape is ASCII here and a
+  // complete character there, so in neither form can it mend a broken sequence beside it.
+  if (non_ascii && !is_valid_utf8(std::string(body))) return kBadUnicode;
+  return nullptr;
+}
+
+// Where the parts of a number begin and end; the number itself ends where its scan stopped.
+struct NumberSpan {
+  size_t start = 0;      // the minus sign, or the first digit without one
+  size_t int_start = 0;  // the first digit
+  size_t int_end = 0;    // just past the integer part
+  size_t exp_start = 0;  // the `e`, or the end of the number without one
+  bool is_float = false;  // has a fraction or an exponent
+};
+
+bool digit_at(std::string_view text, size_t pos) { return pos < text.size() && is_digit(text[pos]); }
+
+Fault scan_number(std::string_view text, size_t& pos, NumberSpan& span) {
+  span.start = pos;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  span.int_start = pos;
+  if (!digit_at(text, pos)) return "invalid number";
+  if (text[pos] == '0') {
+    ++pos;
+    if (digit_at(text, pos)) return "invalid number";
+  } else {
+    while (digit_at(text, pos)) ++pos;
+  }
+  span.int_end = pos;
+  if (pos < text.size() && text[pos] == '.') {
+    span.is_float = true;
+    ++pos;
+    if (!digit_at(text, pos)) return "invalid number";
+    while (digit_at(text, pos)) ++pos;
+  }
+  span.exp_start = pos;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    span.is_float = true;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!digit_at(text, pos)) return "invalid number";
+    while (digit_at(text, pos)) ++pos;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string describe_number(const JsonNumber& number) {
@@ -127,47 +259,8 @@
 }
 
 Status JsonPullReader::read_escape(std::string& out) {
-  ++pos_;  // the backslash
-  if (at_end()) return fail("EOF while parsing a string");
-  char c = text_[pos_++];
-  switch (c) {
-    case '"': out += '"'; return {};
-    case '\\': out += '\\'; return {};
-    case '/': out += '/'; return {};
-    case 'b': out += '\b'; return {};
-    case 'f': out += '\f'; return {};
-    case 'n': out += '\n'; return {};
-    case 'r': out += '\r'; return {};
-    case 't': out += '\t'; return {};
-    case 'u': break;
-    default: return fail("invalid escape");
-  }
-  auto hex4 = [this](uint32_t& code) -> Status {
-    if (pos_ + 4 > text_.size()) return fail("EOF while parsing a string");
-    code = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = hex_value(text_[pos_++]);
-      if (v < 0) return fail("invalid escape");
-      code = code * 16 + static_cast<uint32_t>(v);
-    }
-    return {};
-  };
-  uint32_t code;
-  if (auto s = hex4(code); !s) return s;
-  // A low surrogate is valid only as the second half of a pair, and that half is consumed below
-  // together with the first.
-  if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
-  if (code >= 0xD800 && code <= 0xDBFF) {
-    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-      return fail("lone leading surrogate in hex escape");
-    pos_ += 2;
-    uint32_t low;
-    if (auto s = hex4(low); !s) return s;
-    if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-    // Each half gives ten bits on top of 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600.
-    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-  }
+  uint32_t code = 0;
+  if (Fault fault = scan_escape(text_, pos_, code)) return fail(fault);
   append_utf8(out, code);
   return {};
 }
@@ -178,61 +271,29 @@
   std::string out;
   for (;;) {
     size_t run = pos_;
-    while (pos_ < text_.size()) {
-      // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
-      // for control characters.
-      auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    scan_plain(text_, pos_);
     out.append(text_.substr(run, pos_ - run));
-    if (at_end()) return fail("EOF while parsing a string");
+    if (at_end()) return fail(kEofInString);
     char c = text_[pos_];
     if (c == '"') {
       ++pos_;
-      if (!is_valid_utf8(out)) return fail("invalid unicode in a string");
+      if (!is_valid_utf8(out)) return fail(kBadUnicode);
       return out;
     }
     if (c == '\\') {
       if (auto s = read_escape(out); !s) return s.take_error();
       continue;
     }
-    return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    return fail(kControlInString);
   }
 }
 
 Result<JsonNumber> JsonPullReader::read_number() {
   skip_whitespace();
-  size_t start = pos_;
-  bool negative = false;
-  if (pos_ < text_.size() && text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  size_t int_start = pos_;
-  if (at_end() || !is_digit(text_[pos_])) return fail("invalid number");
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail("invalid number");
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  size_t int_end = pos_;
-  bool is_float = false;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (at_end() || !is_digit(text_[pos_])) return fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  size_t exp_start = pos_;
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (at_end() || !is_digit(text_[pos_])) return fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
+  NumberSpan span;
+  if (Fault fault = scan_number(text_, pos_, span)) return fail(fault);
+  const auto [start, int_start, int_end, exp_start, is_float] = span;
+  const bool negative = int_start > start;
 
   JsonNumber number;
   if (!is_float) {
@@ -292,9 +353,14 @@
 
 Status JsonPullReader::skip_value() {
   // An explicit stack replaces recursion, so nesting here costs one char per open container and
-  // does not count towards depth_. Skipped strings and numbers go through the full readers, so
-  // malformed ones still fail.
+  // does not count towards depth_. Skipped strings and numbers go through the same scans as in the
+  // full readers, so malformed ones still fail, but they are not decoded.
   std::vector<char> closers;  // '}' or ']' of every open container
+  // Called right after a peek, so white space before the key is already behind pos_.
+  auto skip_key = [this]() -> Status {
+    if (Fault fault = scan_string(text_, pos_)) return fail(fault);
+    return expect(':', "an object");
+  };
   for (;;) {
     // A value is expected here.
     char c = peek();
@@ -309,14 +375,21 @@
         closers.push_back(close);
         opened = true;
         if (close == '}') {
-          if (auto key = read_string(); !key) return key.take_error();
-          if (auto s = expect(':', "an object"); !s) return s;
+          if (auto s = skip_key(); !s) return s;
         }
       }
     } else if (c == '"') {
-      if (auto s = read_string(); !s) return s.take_error();
+      if (Fault fault = scan_string(text_, pos_)) return fail(fault);
     } else if (c == '-' || is_digit(c)) {
-      if (auto n = read_number(); !n) return n.take_error();
+      NumberSpan span;
+      if (Fault fault = scan_number(text_, pos_, span)) return fail(fault);
+      // Without an exponent, 308 bytes hold at most 308 integer digits, so the value is below
+      // 10^308 and fits a double. Any other number is read in full, since it may be too large.
+      constexpr size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+      if (span.exp_start < pos_ || pos_ - span.start > kSafeLength) {
+        pos_ = span.start;
+        if (auto n = read_number(); !n) return n.take_error();
+      }
     } else if (c == 't') {
       if (auto s = read_literal("true"); !s) return s;
     } else if (c == 'f') {
@@ -345,8 +418,7 @@
       // Inside an object the next key and colon are consumed here, so the outer loop starts at a
       // value in both kinds of container.
       if (closers.back() == '}') {
-        if (auto key = read_string(); !key) return key.take_error();
-        if (auto s = expect(':', "an object"); !s) return s;
+        if (auto s = skip_key(); !s) return s;
       }
       break;
     }
